When the current object does not suit an inspector, the all-in-one window greys out some of its tabs, and a Widget, Geometry, Appearance, Interactive or Page window is greyed out as a whole. Nothing tells the user why, or what would make it usable again. While such a tab or window is disabled because of the selection, its tooltip should say what has to be selected. The tooltip should go away once the tab or window is enabled. The rules for what is enabled must stay as they are, and the texts must be translatable.

The enabling code decides everything from a few flags about the current object. In a window of a single kind it calls setEnabled() on the whole window, and in the all-in-one window it calls setTabEnabled() for the tabs Widget, Geometry, Appearance, Interactive and Page. In both branches the flag is used and then forgotten. The user sees a grey tab or a grey window, and the reason, which the code knows at that moment, is never put on the screen.

The conditions are also not easy to guess from outside. In the all-in-one window the Appearance tab is enabled by isBlock, while an Appearance window is enabled by notMagazine, which by its name covers more than a block. Someone who has used one form and then opens the other gets a different answer for the same selection. That is a good reason to state the requirement where it applies, and I don't want to change the rules themselves, because other behaviour probably relies on them.

A tooltip is the natural carrier. Qt still delivers tooltip requests for disabled widgets and for disabled tabs in a tab bar, so the text can be reached exactly when it is needed. A label inside the page would not work for the tabs, since a disabled tab can't be opened to read it. It would also take height in windows whose height is fixed, where fitPageToHeight() already has to move rows closer together. Putting the hint in the window title would disturb a text that identifies the window.

I tie each text to a condition and not to an inspector type. A table with one hint per type, in the manner of the existing tables in this code, looks tempting, but it would be wrong for Appearance: its tab needs a widget, and its window accepts more. Four texts cover the four conditions: a widget for isBlock, a widget or a group for isItem, a page for isPage, and a page, a group or a widget for notMagazine. The code says block where the texts say widget, since widget is the word the inspector itself shows.

The enabling and the tooltip have to change together, otherwise one of the calls will sooner or later be updated without the other. So I want two small helpers, setWindowUsable() and setTabUsable(), which take the condition and the text and do both. They can be free functions in the unnamed namespace, because they need only the widget they work on. The class declaration therefore stays untouched, and the switch and the list of tabs keep their present shape.

Clearing the text matters as much as setting it, above all for a whole window. A control without its own tooltip lets the request travel up through its parents to the window. While the window is disabled this is welcome, because one text on the window answers for nearly the whole surface. If it stayed after the window became enabled, the same sentence would pop up over every control that has no tooltip, and it would be pointless. Both helpers therefore set an empty string when the condition holds.

Take a page as the current object in the all-in-one window, so that isPage and notMagazine are true and isItem and isBlock are false. Under the present lines Widget, Geometry and Appearance are disabled without a word. Under the new lines the same three tabs are disabled, Widget and Appearance say "Available while a widget is selected.", and Geometry says "Available while a widget or a group is selected." Interactive and Page are enabled and have an empty tooltip.

Now take a Geometry window with that same page current. Today it receives setEnabled(false) and nothing more. With the change it receives the same setEnabled(false) and the tooltip about a widget or a group. When the user then picks a group, isItem is true, the window is enabled and its tooltip is empty again. An Appearance window with the page current stays enabled, as it is today, and shows no hint.

When there is no current object at all, the flags are probably all false, so each of the five tabs carries its hint, and so does a window of one of the five kinds. The texts still read correctly, because they say what has to be selected and make no claim about what is selected now. The tabs after the first five are not disabled here, and a Font window only adjusts its inner tabs, so neither needs a text.

There are two small limits to accept. A control with its own tooltip keeps showing that one even in a disabled window, which is normal Qt behaviour and does no harm. The helpers also overwrite whatever tooltip the tab or window had before. I assume that the form gives none to the window or to these five tabs, but that still has to be checked; if it does, the text would belong somewhere else.

For translation, the sentences are marked with QT_TRANSLATE_NOOP in the context "CInspector", as the window titles are, and are passed through tr() at the point of use. Until a translation exists, tr() returns the English text, so no window is left with an empty hint. The only new include is QTabWidget, because the code now names that type itself.

A test should build an all-in-one window, make a page, a group and a widget current in turn, and compare for each of the five tabs that tabToolTip() is empty exactly when isTabEnabled() is true. The same comparison fits toolTip() and isEnabled() on windows of the five kinds. The most valuable single case goes from disabled to enabled in a Geometry window, since a text left behind there would be the most visible mistake. A further check should pin that the Appearance tab and the Appearance window still differ for a page.

@@ -4,7 +4,8 @@
  * position in m_pages are the same number, and much of the code relies on that. Commands from the
  * pages and the widget inspector are passed on through this window's own execCommand. Changes of
  * the current base, page or container are handed to each page in turn, and the kind of base
- * decides which tabs can be used.
+ * decides which tabs can be used. A tab or window that is disabled for that reason says in its
+ * tooltip what has to be selected.
  */
 #include "cinspector.h"
 
@@ -38,6 +39,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -65,6 +67,18 @@
 // The width of a single-kind window: what the longest texts of the pages
 // need at the editor's look.
 const int singleTypeWidth = 330;
+
+// What has to be selected before a tab or a single-kind window can be used: the tooltip it shows
+// while it is disabled. Stored untranslated like the titles; updateTabsEnablement() passes them
+// through tr(). A text belongs to a condition and not to an inspector type, because tab and window
+// can differ: the Appearance tab needs a widget, while an Appearance window also accepts a page or
+// a group.
+const char needsWidget[] = QT_TRANSLATE_NOOP("CInspector", "Available while a widget is selected.");
+const char needsWidgetOrGroup[] =
+    QT_TRANSLATE_NOOP("CInspector", "Available while a widget or a group is selected.");
+const char needsPage[] = QT_TRANSLATE_NOOP("CInspector", "Available while a page is selected.");
+const char needsPageOrItem[] =
+    QT_TRANSLATE_NOOP("CInspector", "Available while a page, a group or a widget is selected.");
 
 // The documentation page of each main tab; the Widget and Circlemenu tabs
 // open the documentation's root.
@@ -112,6 +126,24 @@
         for (QLayout *layout : layouts)
             layout->invalidate();
     }
+}
+
+// Enables or disables a whole window; while it is disabled, its tooltip is the given need.
+// A control without a tooltip of its own leaves the request to its parents, up to the window. So
+// one text on the window serves all of its surface, and it has to go once the window is enabled, or
+// it would come up over the working controls.
+void setWindowUsable(QWidget *window, bool usable, const QString &need)
+{
+    window->setEnabled(usable);
+    window->setToolTip(usable ? QString() : need);
+}
+
+// The same for a single tab. The text is put on the tab in the bar and not on its page, since the
+// page of a disabled tab cannot be opened.
+void setTabUsable(QTabWidget *tabs, int tab, bool usable, const QString &need)
+{
+    tabs->setTabEnabled(tab, usable);
+    tabs->setTabToolTip(tab, usable ? QString() : need);
 }
 
 } // namespace
@@ -314,13 +346,13 @@
         case Appearance:
         case Interactive:
             m_interactionPage->showWidgetOptions(isBlock);
-            setEnabled(notMagazine);
+            setWindowUsable(this, notMagazine, tr(needsPageOrItem));
             break;
         case Geometry:
-            setEnabled(isItem);
+            setWindowUsable(this, isItem, tr(needsWidgetOrGroup));
             break;
         case Page:
-            setEnabled(isPage);
+            setWindowUsable(this, isPage, tr(needsPage));
             break;
         case Font:
             m_fontPage->enableFontTabs(isPage, isBlock);
@@ -343,11 +375,12 @@
         ui->mainTabWidget->setCurrentIndex(Page);
     // Only the first five tabs depend on the selection here; the later ones are never disabled as
     // tabs.
-    ui->mainTabWidget->setTabEnabled(Widget, isBlock);
-    ui->mainTabWidget->setTabEnabled(Geometry, isItem);
-    ui->mainTabWidget->setTabEnabled(Appearance, isBlock);
-    ui->mainTabWidget->setTabEnabled(Interactive, notMagazine);
-    ui->mainTabWidget->setTabEnabled(Page, isPage);
+    QTabWidget *tabs = ui->mainTabWidget;
+    setTabUsable(tabs, Widget, isBlock, tr(needsWidget));
+    setTabUsable(tabs, Geometry, isItem, tr(needsWidgetOrGroup));
+    setTabUsable(tabs, Appearance, isBlock, tr(needsWidget));
+    setTabUsable(tabs, Interactive, notMagazine, tr(needsPageOrItem));
+    setTabUsable(tabs, Page, isPage, tr(needsPage));
     m_fontPage->enableFontTabs(isPage, isBlock);
 }
 
